In resolve_machine, the "no such file" error is assembled separately for a missing bundled folder and for a name that the folder lacks, and the two lookup paths are also spelled out side by side. Please state the shared part of the error and the way a lookup path is built just once each, so they cannot drift apart. Results and message texts must stay exactly the same.

Once a name is neither an existing file nor contains a slash, resolve_machine gets dir from bundled_machines_dir and can fail in two ways. If is_dir(dir) is false, it throws a MachineFileError that ends with no_bundled_folder(). If neither candidate is a regular file, it throws another that names dir and points to --list-machines. Both throws build the same opening, name + ": " + strerror(ENOENT), by hand, so rewording one could easily leave the other behind. The loop between them has a smaller repetition of the same sort: fs::path(dir) / appears twice, and the two candidates differ only in whether SUFFIX is appended.

I want one throw at the end of the function, with only the differing clause chosen beforehand. A small helper that returns a ready-made MachineFileError would also share the opening, but it would keep two throws with the search wedged between them. Instead, I move the search into find_in in the anonymous namespace, which returns the path it finds or an empty string. resolve_machine then has a plain shape: if the folder exists, return the match or set reason to the "nor a bundled machine" clause; otherwise, set reason to the "and" clause. Inside find_in, the loop runs over the suffixes "" and SUFFIX, so the path is built in one expression and the order of the candidates is still exact name first.

The is_dir test has to stay ahead of the search. With an empty dir, the joined path would be relative, and a file in the current directory could pass for a bundled machine. For that reason I keep the test in resolve_machine, together with its comment, and call find_in only in the branch where it succeeds. An empty string is a safe "not found" value, because a path that passes is_regular_file is never empty. Each is_regular_file call still takes an error code, so a candidate that cannot be examined is skipped and does not throw.

Take dir as /m, holding only x.pci. For the name x, the present loop rejects /m/x and returns /m/x.pci; find_in tries the same two paths in the same order and returns the same string. For the name y, both versions throw "y: ", the system's ENOENT text, and then ", nor a bundled machine in /m (zobrix-sim --list-machines lists them)". If /m does not exist, both give the same opening followed by ", and " and the text of no_bundled_folder(). The comma and space now belong to the shared part, and reason starts with "nor" or "and".

The signature and the exception type do not change, so the call in main that passes *opt.machine needs no attention. A test should pin down both complete messages, since the punctuation where the two parts join is the likeliest thing to break. It should also check that x and x.pci both resolve to the same file, and that a file named exactly x wins over x.pci when the folder holds both.

@@ -49,6 +49,19 @@
     return "";
 }
 
+// The path of the machine file in dir that name stands for, or "" when there is none.
+std::string find_in(const std::string &dir, const std::string &name)
+{
+    // The exact name is tried first: x.pci is found as given, x as x.pci.
+    for (const char *suffix : {"", SUFFIX}) {
+        std::error_code ec;
+        fs::path p = fs::path(dir) / (name + suffix);
+        if (fs::is_regular_file(p, ec))
+            return p.string();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string bundled_machines_dir()
@@ -79,16 +92,18 @@
     if (fs::exists(name, ec) || name.find('/') != std::string::npos)
         return name;
     std::string dir = bundled_machines_dir();
-    // An empty dir fails this test too, which keeps the lookups below from becoming relative to
-    // the current directory.
-    if (!is_dir(dir))
-        throw MachineFileError(name + ": " + strerror(ENOENT) + ", and " + no_bundled_folder());
-    // The exact name is tried first: x.pci is found as given, x as x.pci.
-    for (const fs::path &p : {fs::path(dir) / name, fs::path(dir) / (name + SUFFIX)})
-        if (fs::is_regular_file(p, ec))
-            return p.string();
-    throw MachineFileError(name + ": " + strerror(ENOENT) + ", nor a bundled machine in " + dir +
-                           " (zobrix-sim --list-machines lists them)");
+    std::string reason;
+    // An empty dir fails this test too, which keeps the lookups in find_in from becoming relative
+    // to the current directory.
+    if (is_dir(dir)) {
+        std::string path = find_in(dir, name);
+        if (!path.empty())
+            return path;
+        reason = "nor a bundled machine in " + dir + " (zobrix-sim --list-machines lists them)";
+    } else {
+        reason = "and " + no_bundled_folder();
+    }
+    throw MachineFileError(name + ": " + strerror(ENOENT) + ", " + reason);
 }
 
 bool list_machines(FILE *out)
